Determinant and InvertMatrix work out the same smaller determinants again and again, so the work grows factorially with the order of the matrix. At order 10 a single determinant already takes 1,814,400 two-by-two determinants, and an inverse repeats nearly as much for each of its rows. Please make both routines practical at such orders by not repeating work already done, within a call; some temporary memory in exchange is fine. Every result must stay the same to the last bit, including which status a failing matrix gives, because the programs depend on these float values and statuses.

The present determinantOf expands along row 1. For each column i it copies the matrix without row 1 and column i through minorOf, calls itself on that copy, and adds or subtracts the product. The recursion stops at order 2 or order 1. Its own comment states the cost: order 10 needs 10!/2 = 1,814,400 two-by-two determinants, and each of the larger minors is a newly allocated Matrix.

Most of that work is repetition. In a matrix of order 5, removing column 1 and then column 2 leaves rows 3 to 5 with columns 3 to 5. Removing column 2 and then column 1 leaves exactly the same block, yet the present code copies and expands it both times. The number of removal orders grows factorially, while the number of distinct blocks only grows with the number of column subsets.

InvertMatrix multiplies the problem. It computes the full determinant and then calls determinantOf once per element on minorOf(a, i, j). At order 10 those are 100 minors of order 9, each with 9!/2 = 181,440 two-by-two determinants. That is 18,144,000 of them on top of the first determinant. The minors for i = 1 are even the same ten that the full determinant has just computed and thrown away.

The textbook answer is Gaussian elimination with pivoting, which takes cubic time. I don't want it here, because it reaches the determinant through divisions and different intermediate roundings. A singular matrix whose expansion gives exactly 0.0f could come out as a tiny nonzero value, and InvertMatrix would then miss its d == 0.0f check and return something other than DivisionByZero. The last bits of ordinary inverses would move as well. Camera and solar code in the programs invert basis matrices through this routine, so I prefer to leave the arithmetic alone.

What I can do safely is keep the expansion and remember its intermediate results. Expanding along the first row always removes the top row, so a block with k columns always consists of the last k rows. Its columns therefore identify it completely. I put this into a small class, MinorTable, which holds a reference to the matrix, the row indexes in use, and one map per order from a column list to the determinant already found.

The float results stay identical because each block is still computed by the same operations in the same sequence. The two-by-two formula uses the same four elements in the same positions, and larger blocks add their terms from the first column onward, rounding the running sum through toSingle after each one. A value taken from the table is the float that a second expansion would have produced from the same elements.

The status needs the same care, since the first failure ends the routine. I keep the recursion top-down and depth-first, and I store a block only after its whole sum has succeeded. Skipping a known block therefore skips only work that is known to succeed, and the first failing block is still met first. Filling the table from small blocks to large ones would need less memory, because each order only needs the one below it. However, it would visit blocks in another order and could report Overflow from a different place, so I reject it.

For the inverse, a fresh table for each row left out would already be correct, but more can be shared. With row i left out, blocks of up to n - i columns use only rows below i, and those rows are the same as when an earlier row was left out. So leaveOutRow clears the maps for orders above n - i and keeps the rest. This relies on rows being left out in ascending order, which the loop over i does, and I state the condition at the declaration. For i = 1 only order n is cleared, so at order 10 all ten minors of the first row come straight from the determinant's work.

As a first example, take a determinant of order 10. The present code evaluates 1,814,400 two-by-two determinants. With the table there are 968 distinct blocks of order 3 or more, and the 120 blocks of order 3 evaluate three two-by-two determinants each, which makes 360. I deliberately don't store orders 1 and 2, because one or two multiplications cost less than a map lookup with a vector key.

As a second example, take the rows {3e38, -3e38, -3e38}, {1, 1, 0} and {0, 1, 1}. All three minors of row 1 are 1. The running sum is 3e38 after the first column and would be 6e38 after the second, so the present code returns Overflow, although the third term would bring the total back to 3e38. The new code takes the same two steps and also returns Overflow. An ordinary case such as {{4, 7}, {2, 6}} still has determinant 10. With row 1 and column 2 left out, the minor is still the element 2.

The column list is a std::vector<int> rather than a bit mask. A mask would be faster but would need a limit on the order, and the present recursion has no such limit. A very large matrix that overflows in its first small block gets its Overflow promptly today, and it still should. With a vector key nothing special is needed, and the maps grow only as blocks are completed.

The cost is memory and a remaining exponential growth: each extra order roughly doubles the number of stored blocks. Somewhere past order 20 the table becomes very large, but the factorial expansion would not finish in any useful time at those orders anyway. For order 3 a determinant stores only its own final value, and reading elements in place avoids the temporary minor matrices. The table lives inside one call, so no state survives between calls.

Aliasing also deserves a check. A caller may pass MatrixResult to Determinant or InvertMatrix, and the table keeps a reference instead of a copy. That is safe because the table only reads the matrix and nothing in the expansion writes MatrixResult. InvertMatrix still builds its answer in a separate matrix and assigns it to a after the last lookup, so a failure leaves a as it was. Elements are addressed with their indexes from 1, so a matrix that also has a row and column 0 gives the same values as before.

A test should compare determinants and inverses of orders 3 to 6 bit for bit with a plain recursive expansion written in the test, using values that do not round nicely. The inverses matter most, because a wrong bound in leaveOutRow would reuse a block from the wrong rows, and that would first show at order 4. The overflow matrix above should keep its status, a singular matrix of order 4 should still give DivisionByZero and stay unchanged, and one determinant of order 10 or more would show that the size is now practical.

@@ -4,7 +4,9 @@
  * matrix also has a row and column 0. Shape and finiteness are checked before any arithmetic, and
  * sums go through toSingle, so an out-of-range value ends the routine with a status. Product and
  * minor leave their answer in the shared MatrixResult, which the next such call replaces, whereas
- * inversion overwrites its argument.
+ * inversion overwrites its argument. Determinants are expanded along the first row, and a smaller
+ * determinant of order 3 or more that the expansion meets again comes from a table that lives as
+ * long as the call.
  */
 #include "vecmath.h"
 
@@ -16,6 +18,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace vecmath {
 
@@ -80,6 +84,16 @@
 
 bool isSquare(const Matrix& a) { return a.rows() >= 1 && a.rows() == a.columns(); }
 
+// The indexes 1..count in ascending order without the one given; 0 leaves none out.
+std::vector<int> indexesWithout(int count, int leftOut)
+{
+    std::vector<int> indexes;
+    indexes.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        if (i != leftOut) indexes.push_back(i);
+    return indexes;
+}
+
 // a without the given row and column; the caller has checked that both exist.
 Matrix minorOf(const Matrix& a, int row, int column)
 {
@@ -97,31 +111,92 @@
     return m;
 }
 
-// Determinant of a square matrix with finite elements, expanded along row 1. Works on
-// locals only, so that a caller may pass MatrixResult itself.
-MathStatus determinantOf(const Matrix& a, float& out)
-{
-    const int n = a.rows();
-    // Reached from InvertMatrix, whose minors of a 2 by 2 matrix are single elements.
-    if (n == 1) {
-        out = a(1, 1);
+// Determinants of the blocks that the last rows of a square matrix form with a choice of its
+// columns. Expanding along the first row only ever meets such blocks: a block of k rows without
+// its top row and one column is the last k - 1 rows with k - 1 of the columns. The columns alone
+// therefore identify a block, and one that is reached by several orders of removal (columns 3 to
+// 5 of 5, by removing 1 then 2 or 2 then 1) is expanded once.
+//
+// The table refers to the matrix and only reads it, so that a caller may pass MatrixResult
+// itself. The elements must be finite and must not change while the table is in use.
+class MinorTable {
+public:
+    explicit MinorTable(const Matrix& a);
+
+    // Leaves the row out of the determinants that follow, in place of any row left out before.
+    // Rows must be left out in ascending order.
+    void leaveOutRow(int row);
+
+    // Determinant of the block that the given columns form with as many of the last rows. The
+    // columns are in ascending order, at least one and no more than there are rows in use.
+    MathStatus determinantOf(const std::vector<int>& columns, float& out);
+
+private:
+    using KnownBlocks = std::map<std::vector<int>, float>;
+
+    const Matrix& a_;
+    std::vector<int> rows_;           // the rows in use, ascending
+    std::vector<KnownBlocks> known_;  // at index k, the blocks of order k found so far
+};
+
+MinorTable::MinorTable(const Matrix& a)
+    : a_(a), rows_(indexesWithout(a.rows(), 0)), known_(static_cast<std::size_t>(a.rows()) + 1)
+{
+}
+
+void MinorTable::leaveOutRow(int row)
+{
+    rows_ = indexesWithout(a_.rows(), row);
+    // Blocks of up to rows() - row columns lie wholly below the row, and below every row left out
+    // earlier, so they stay valid. Larger ones were made from other rows. With 4 rows, leaving
+    // out row 2 keeps the blocks of order 2 and less.
+    for (auto order = static_cast<std::size_t>(a_.rows() - row + 1); order < known_.size(); ++order)
+        known_[order].clear();
+}
+
+MathStatus MinorTable::determinantOf(const std::vector<int>& columns, float& out)
+{
+    const std::size_t order = columns.size();
+    const int top = rows_[rows_.size() - order];
+    // A matrix of order 1, or a minor of a 2 by 2 matrix in InvertMatrix.
+    if (order == 1) {
+        out = a_(top, columns[0]);
         return MathStatus::Ok;
     }
-    if (n == 2) return toSingle(double(a(1, 1)) * a(2, 2) - double(a(1, 2)) * a(2, 1), out);
+    // Not kept in the table: computing it takes less than looking it up.
+    if (order == 2) {
+        const int bottom = rows_.back();
+        return toSingle(double(a_(top, columns[0])) * a_(bottom, columns[1]) -
+                            double(a_(top, columns[1])) * a_(bottom, columns[0]),
+                        out);
+    }
+    KnownBlocks& known = known_[order];
+    if (const auto found = known.find(columns); found != known.end()) {
+        out = found->second;
+        return MathStatus::Ok;
+    }
+
+    // Each block is expanded once, so the work grows with the number of column choices: order 10
+    // has 968 blocks of order 3 or more, where expanding every repetition would take 10!/2 =
+    // 1,814,400 two-by-two determinants.
+    std::vector<int> others(columns.begin() + 1, columns.end());  // columns without columns[i]
     float sum = 0.0f;
-    for (int i = 1; i <= n; ++i) {
+    for (std::size_t i = 0; i < order; ++i) {
         float minor = 0.0f;
-        // Each level recurses on n minors, so the work grows factorially: n = 10 takes 10!/2 =
-        // 1,814,400 two-by-two determinants.
-        const MathStatus s = determinantOf(minorOf(a, 1, i), minor);
+        const MathStatus s = determinantOf(others, minor);
         if (s != MathStatus::Ok) return s;
-        const double term = double(a(1, i)) * minor;
-        // The signs alternate from plus at column 1. The running sum is rounded to float at each
-        // term, so a partial sum beyond float range gives Overflow even if later terms would
-        // cancel it.
-        const MathStatus t = toSingle(i % 2 == 1 ? sum + term : sum - term, sum);
+        const double term = double(a_(top, columns[i])) * minor;
+        // The signs alternate from plus at the first column. The running sum is rounded to float
+        // at each term, so a partial sum beyond float range gives Overflow even if later terms
+        // would cancel it.
+        const MathStatus t = toSingle(i % 2 == 0 ? sum + term : sum - term, sum);
         if (t != MathStatus::Ok) return t;
-    }
+        // Column i comes back in the place of column i + 1, which the next term leaves out.
+        if (i < others.size()) others[i] = columns[i];
+    }
+    // Only a finished block is kept. A failure ends the whole routine, so the first one met is
+    // the one reported.
+    known.emplace(columns, sum);
     out = sum;
     return MathStatus::Ok;
 }
@@ -188,7 +263,8 @@
     if (!isSquare(a)) return MathResult<float>::failure(MathStatus::ShapeMismatch);
     if (!allFinite(a)) return MathResult<float>::failure(MathStatus::InvalidArgument);
     float d = 0.0f;
-    const MathStatus s = determinantOf(a, d);
+    MinorTable table(a);
+    const MathStatus s = table.determinantOf(indexesWithout(a.rows(), 0), d);
     if (s != MathStatus::Ok) return MathResult<float>::failure(s);
     return MathResult<float>::success(d);
 }
@@ -198,7 +274,9 @@
     if (!isSquare(a) || a.rows() < 2) return MathStatus::ShapeMismatch;
     if (!allFinite(a)) return MathStatus::InvalidArgument;
     float d = 0.0f;
-    if (const MathStatus s = determinantOf(a, d); s != MathStatus::Ok) return s;
+    // One table serves the determinant and all the minors below, which have many blocks in common.
+    MinorTable table(a);
+    if (const MathStatus s = table.determinantOf(indexesWithout(a.rows(), 0), d); s != MathStatus::Ok) return s;
     if (d == 0.0f) return MathStatus::DivisionByZero;
     float reciprocal = 0.0f;
     // A nonzero determinant can still be too small to invert: 1e-40 would need 1e40, beyond float
@@ -210,9 +288,12 @@
     const int n = a.rows();
     Matrix inverse(n, n);
     for (int i = 1; i <= n; ++i) {
+        // For i = 1 the minors are those of the determinant's own expansion, so from order 4 up
+        // they are all in the table already.
+        table.leaveOutRow(i);
         for (int j = 1; j <= n; ++j) {
             float minor = 0.0f;
-            if (const MathStatus s = determinantOf(minorOf(a, i, j), minor); s != MathStatus::Ok) return s;
+            if (const MathStatus s = table.determinantOf(indexesWithout(n, j), minor); s != MathStatus::Ok) return s;
             float element = 0.0f;
             if (const MathStatus s = toSingle(double(minor) * reciprocal, element); s != MathStatus::Ok) return s;
             // Indexes are swapped because the adjugate is the transposed cofactor matrix. For {{4,
